The streaming download tests never let a count run out its window. They only end a count with the complete body, a close or a stall failure, and none of them looks at the elapsed time that a count reports. A link's rate is worked out from bytes and time, so both need covering. Please test that a body which stops arriving, whether sized or chunked, is counted up to the window and reported as not ended, with a plausible elapsed time. The elapsed time should also be checked for complete bodies and for a count ended by a close.

`StreamingDownload::count` takes a window and returns a `StreamedCount` with three fields: `bytes`, `elapsedMs` and `ended`. Its contract names three ways to stop: the body ends, the window passes since the head arrived, or `close()` is called. For measuring a link, the window is the ordinary way to stop, because a useful test body is usually larger than what arrives in the time allowed. It therefore deserves a case of its own.

The checks around the complete bodies call `count(20s)` and then look at `bytes` and `ended`. Those bodies arrive over loopback, so the window has no part in the result. The close case checks that `bytes` lies above 0 and at most 1'000'000, and that `ended` is false. Neither place reads `elapsedMs`, so a count that always reported 0, or a time in the wrong unit, would pass both. For a rate, a wrong time is as harmful as a wrong byte count.

`StallingServer` is nearly the right tool for the missing case. It sends a head announcing 100000000 bytes, sends 1'000'000 of them, and then waits for the client to go. Its one switch, `withHead`, only decides whether anything is sent at all, so a stall inside a chunked body cannot be expressed. A second bool beside the first would make call sites hard to read and would allow a meaningless combination, namely a chunked body without a head. An enum with one value per place to stall fits better, and its default keeps the plain `StallingServer server(ca.issue())` calls on the sized body they get now.

I considered using `HttpServer` with a very large body instead. It would have to hold and send that body as fast as the client reads, and the number of bytes reached at the window would depend on the machine. Ending the count would also interrupt the server in the middle of a write. With the stalling server the number of body bytes available is fixed, and the server is only waiting when the client leaves.

For the chunked variant the head carries `Transfer-Encoding: chunked`, followed by the size line `5f5e100`, which is 100000000 in hexadecimal. The same megabyte follows. The stall thus falls inside a chunk, just as the sized stall falls inside the announced length, and both variants offer exactly 1'000'000 body bytes. If the size line were counted by mistake, the result would be 1'000'009, because the seven digits and the line ending take nine bytes.

Take a sized stall with a window of one second. Under the new test I expect `bytes` to be 1'000'000, `ended` to be false and `elapsedMs` to be about 1000. The chunked stall should give the same three values. Today `StallingServer` has no way to produce the chunked input: passing `true` gives the sized body, and passing `false` gives no head.

The byte check can be exact here, while the close case keeps its range. The close comes 300 ms into the download, and that case is about stopping promptly, so a range is reasonable there. In the window case the server writes the whole megabyte at once, and one second is ample for that over loopback. An exact number is also what proves that the framing stays out of the count.

The time checks need some tolerance. A wait computed in whole milliseconds can come back marginally early, so I accept an elapsed time from 100 ms below the window upwards, which is 900 ms for the one-second window. The upper bound is 5'000 ms, far below the 30-second default of `idleLimit`. If the window did not interrupt a silent read, the wall-clock check would therefore fail, or the count would throw. A second wall-clock bound around the call makes sure that `elapsedMs` is not merely a tidy number reported after a long wait.

The two existing places gain checks of the same kind. A complete body must report less than 20'000 ms, which shows that the body and not the window stopped the count. The count ended by a close must report at least 200 ms and less than 5'000 ms. The timer there is set for 300 ms once the head is in, and Qt's default timers may fire slightly early, so 200 leaves room for that without accepting a zero.

The stall without a head keeps its behaviour and only names it through the enum instead of `false`. The comment on the server class has to mention both body framings and the silent variant. The new case loops over two rows and puts the row's name into each message, so a failure says which framing broke. It adds roughly two seconds to the suite, one window per row, which seems a fair price for covering the usual way a measurement ends.

@@ -75,6 +75,7 @@
     const StreamedCount counted = test::waitFor(download.count(20s));
     EXPECT_EQ(counted.bytes, row.bytes) << row.url;
     EXPECT_TRUE(counted.ended) << row.url;
+    EXPECT_LT(counted.elapsedMs, 20'000) << row.url << ": the body, not the window, ended the count";
   }
   EXPECT_EQ(resolved, std::vector<std::string>{"localhost"});
   ASSERT_EQ(server.requests().size(), 2u);
@@ -105,14 +106,27 @@
   }
 }
 
-// A server that sends its head and a first megabyte of a far larger body, then nothing.
+// Where a StallingServer goes silent.
+enum class Stall { kBeforeHead, kInSizedBody, kInChunkedBody };
+
+// The head of a 100 MB body; for a chunked one with the size line of its only chunk.
+std::string stallingHead(Stall stall) {
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  if (stall == Stall::kInChunkedBody) {
+    return status + "Transfer-Encoding: chunked\r\n\r\n" + "5f5e100\r\n";
+  }
+  return status + "Content-Length: 100000000\r\n\r\n";
+}
+
+// A server that sends its head and a first megabyte of a far larger body, sized or chunked, then
+// nothing; or, stalling before the head, nothing at all.
 class StallingServer {
  public:
-  explicit StallingServer(const test::TestCertificate& certificate, bool withHead = true)
+  explicit StallingServer(const test::TestCertificate& certificate, Stall stall = Stall::kInSizedBody)
       : server_(
-            [withHead](test::LoopbackConnection& connection) {
+            [stall](test::LoopbackConnection& connection) {
               connection.readUntil("\r\n\r\n");
-              if (withHead) connection.write("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n" + std::string(1'000'000, 'x'));
+              if (stall != Stall::kBeforeHead) connection.write(stallingHead(stall) + std::string(1'000'000, 'x'));
               connection.read();  // until the client goes
             },
             test::TlsServerOptions{.certificate = certificate}) {}
@@ -126,7 +140,7 @@
 // in the body the count ends with what arrived; a body that stops coming fails at the idle limit.
 TEST_F(StreamingDownloadTest, ACloseOrAStallEndsTheDownloadAtOnce) {
   {
-    StallingServer server(ca.issue(), false);
+    StallingServer server(ca.issue(), Stall::kBeforeHead);
     StreamingDownload download(setup());
     QTimer::singleShot(200ms, [&download] { download.close(); });
     const auto started = std::chrono::steady_clock::now();
@@ -145,6 +159,9 @@
     EXPECT_GT(counted.bytes, 0);
     EXPECT_LE(counted.bytes, 1'000'000);
     EXPECT_FALSE(counted.ended);
+    // The close comes 300 ms after the head, give or take the timer's coarseness.
+    EXPECT_GE(counted.elapsedMs, 200);
+    EXPECT_LT(counted.elapsedMs, 5'000);
   }
   {
     StallingServer server(ca.issue());
@@ -153,6 +170,29 @@
     StreamingDownload download(std::move(idle));
     ASSERT_EQ(test::waitFor(download.open(server.url(), kFixed)), 200);
     EXPECT_EQ(failure([&] { test::waitFor(download.count(20s)); }), "SocketException: Connection timed out");
+  }
+}
+
+// The window ends the count of a body that stops coming: what arrived until then is given (a
+// chunk's size line not counted) with the time it took, as a body that has not ended.
+TEST_F(StreamingDownloadTest, TheWindowEndsTheCountOfAnUnfinishedBody) {
+  constexpr std::chrono::milliseconds kWindow = 1s;
+  const struct {
+    std::string name;
+    Stall stall;
+  } cases[] = {{"sized", Stall::kInSizedBody}, {"chunked", Stall::kInChunkedBody}};
+  for (const auto& row : cases) {
+    StallingServer server(ca.issue(), row.stall);
+    StreamingDownload download(setup());
+    ASSERT_EQ(test::waitFor(download.open(server.url(), kFixed)), 200) << row.name;
+    const auto started = std::chrono::steady_clock::now();
+    const StreamedCount counted = test::waitFor(download.count(kWindow));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << row.name;
+    EXPECT_EQ(counted.bytes, 1'000'000) << row.name;
+    EXPECT_FALSE(counted.ended) << row.name;
+    // A little slack below the window for waits rounded to whole milliseconds.
+    EXPECT_GE(counted.elapsedMs, (kWindow - 100ms).count()) << row.name;
+    EXPECT_LT(counted.elapsedMs, 5'000) << row.name;
   }
 }
 
